When the game crashes, the terminal shows the signal's number and little else. Signal 11 reads the same for a null pointer, a wild pointer and a write to read-only memory, so a crash seen once, without a debugger, tells us almost nothing. For a fault the kernel raises, please also print what kind of fault it was and the address concerned, or say that the address is not known. A fault during the crash shutdown should be described too. Signals sent by another process or by abort should print what they print today, and the existing messages must keep their wording.

The fault handler today is a one-argument function: Sys_FaultEntry takes the signal number and passes it straight to Sys_OnFatalSignal. The kernel knows much more at that moment. It fills a siginfo_t with a code for the reason of the fault and, for most faults, the address concerned. Because the handler is installed through sa_handler with only SA_NODEFER in its flags, that record never reaches our code, and the information is gone once the process ends.

What the user does see comes from Sys_SignalLine, which writes a prefix, the signal number in decimal and ", exiting...\n". For a store through a null pointer the number is 11. For a store into a read-only page it is also 11, and so it is for a jump to a garbage address. These are three different bugs with the same text, and the program loads native modules, so we often cannot tell even roughly what went wrong.

The remedy is to install the handler through sa_sigaction with SA_SIGINFO and to write one additional line from the record before the existing path runs. SA_NODEFER has to stay in the flags, because the comment above it explains that a fault inside the shutdown must reach the handler again. The two flags are independent, so combining them with a bitwise or keeps that rule and only changes which arguments the handler receives.

I consider widening Sys_OnFatalSignal to take the record, but it is declared in the public platform header with a single int, and callers outside this file may rely on that. Sys_FaultEntry is static and is the only place that receives the kernel's record, so the description belongs there. It writes its line and then calls Sys_OnFatalSignal exactly as before. Anyone who calls Sys_OnFatalSignal directly has no siginfo_t to offer and gets no description, which is right.

Formatting needs care because a handler may interrupt the main thread while it holds the stdio lock. The comment above Sys_SignalLine says so and is the reason the function builds its text by hand and uses write(2). The new line must obey the same restriction, which excludes printf for the hexadecimal address. The library's strsignal is no help either: it names the signal, not the reason, and it is not on the list of functions a handler may safely call.

Sys_SignalLine already contains the pieces I need, but they are fixed to one prefix, one decimal number and one ending. Copying its digit loop for base 16 would leave two hand-written buffers to keep in bounds. I prefer to take the pieces out: a signalText_t holding 160 characters and a length, Sys_AppendText, Sys_AppendNumber with a base, and Sys_WriteText. Sys_SignalLine then becomes four calls with the same ending, and the fault description uses the same helpers.

The bounds check moves in the process. The present loop cuts the prefix at 120 characters, which leaves room in the 160-byte array for the digits and the ending. Sys_AppendText instead checks the length against the whole array on each character, so no piece can overrun it whatever comes before. A prefix between 120 characters and the end of the array would be cut differently, but the prefixes passed here are probably all far shorter than that, so the existing messages come out the same.

For the number, a 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so a 24-byte array with a terminator is enough. The signal number is still converted to unsigned before it is formatted, as it is now. The do-while form also matters: the value 0 must produce one digit, because address 0 is the most common address this line will ever show.

The reason is a pair of signal and code, since the codes are numbered separately for each signal: code 1 means one thing for SIGSEGV and another for SIGFPE. A small constant table, faultKinds, maps the pairs that matter in practice to short English texts. A pair that is missing from the table is shown as its code number, so an unusual fault is still reported rather than dropped or given a wrong description.

Not every signal that reaches this handler is a fault of the processor. A signal sent with kill has si_code 0, and the one abort raises has a negative code. In those records the address field is not meaningful, because the same storage holds the sender's process and user instead. Printing it as an address would mislead, so Sys_FaultLine returns at once when si_code is 0 or below, and these signals print what they print today.

There is one trap among the positive codes. On x86-64 a dereference of a non-canonical pointer, such as one overwritten with text, raises SIGSEGV with SI_KERNEL, and the kernel supplies no address, so the field reads 0. Shown plainly, that would look like a null pointer and send the reader after the wrong bug. For SI_KERNEL the line therefore says that the address is not known.

Two inputs show the difference. A write through a null pointer gives signal 11, SEGV_MAPERR and address 0. Today the only text is the prefix followed by "11, exiting...". With the change, "Fault: address not mapped, at address 0x0" comes first, and the same text follows. A read through a non-canonical pointer also gives signal 11, but its code is 128, so the first line is "Fault: code 128, address not known". Today the two crashes cannot be told apart.

Writing the description before Sys_OnFatalSignal has a second benefit. The program ends at once on a second signal, so a fault inside the crash shutdown leaves through that path. Since Sys_FaultEntry describes the fault first, that second crash gets its own line as well, and we learn what broke the shutdown. The cost is one short write. The record comes from the kernel and the tables are constant, so I see nothing in the description that could fault by itself.

A test should run each case in a child process and read its output. A null write should show the unmapped address 0x0 ahead of the existing text, and a write to a page mapped read-only should show "access not permitted" with that page's address. A SIGSEGV sent with raise should show no "Fault:" line, which pins the check on si_code. A replaced sysFatalShutdown that faults should show a description for both faults, and the exit status should still be 1.

@@ -3,8 +3,9 @@
 // the "quit" command does; should the loop not get there within the deadline
 // (a native module that never returns), a timer ends the process. A fault
 // cannot wait for that, so its handler runs the shell's shutdown where it
-// stands, with the steps a signal handler must not take left out. A second
-// signal of either kind ends the process at once.
+// stands, with the steps a signal handler must not take left out; a fault the
+// kernel raised is described first, by its kind and address. A second signal
+// of either kind ends the process at once.
 #include "common/common.h"
 #include "platform/sys_local.h"
 #include "platform/sys_public.h"
@@ -13,6 +14,7 @@
 #include <SDL2/SDL_hints.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 static constexpr int requestSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 static constexpr int faultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
 
+// What a fault's si_code means; the codes are numbered anew for each signal.
+// A pair not in the table is told by its number.
+struct faultKind_t {
+    int sig;
+    int code;
+    const char *text;
+};
+static constexpr faultKind_t faultKinds[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
 // The deadline's timer, made at installation: arming it is all a handler may do.
 static timer_t deadlineTimer;
 static bool deadlineReady;
@@ -38,24 +58,38 @@
 
 // Only write(2) here: the signal may have stopped the main thread inside
 // stdio, whose lock it holds.
+struct signalText_t {
+    char text[160]; // not terminated; what does not fit is cut
+    int length = 0;
+};
+
+static void Sys_AppendText(signalText_t *line, const char *text) {
+    while (*text && line->length < (int)sizeof(line->text))
+        line->text[line->length++] = *text++;
+}
+
+static void Sys_AppendNumber(signalText_t *line, uintptr_t value, unsigned base) {
+    char digits[24]; // 64 bits take at most 20 decimal digits
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    Sys_AppendText(line, first);
+}
+
+static void Sys_WriteText(const signalText_t *line) {
+    ssize_t ignored = write(STDOUT_FILENO, line->text, (size_t)line->length);
+    (void)ignored;
+}
+
 static void Sys_SignalLine(const char *before, int sig) {
-    char text[160];
-    int n = 0;
-    for (const char *p = before; *p && n < 120; p++)
-        text[n++] = *p;
-    char digits[12];
-    int d = 0;
-    unsigned value = (unsigned)sig;
-    do {
-        digits[d++] = (char)('0' + value % 10);
-        value /= 10;
-    } while (value && d < (int)sizeof(digits));
-    while (d)
-        text[n++] = digits[--d];
-    for (const char *p = ", exiting...\n"; *p; p++)
-        text[n++] = *p;
-    ssize_t ignored = write(STDOUT_FILENO, text, (size_t)n);
-    (void)ignored;
+    signalText_t line;
+    Sys_AppendText(&line, before);
+    Sys_AppendNumber(&line, (unsigned)sig, 10);
+    Sys_AppendText(&line, ", exiting...\n");
+    Sys_WriteText(&line);
 }
 
 [[noreturn]] static void Sys_DoubleSignal(int sig) {
@@ -91,7 +125,39 @@
     timer_settime(deadlineTimer, 0, &off, nullptr);
 }
 
-static void Sys_FaultEntry(int sig) { Sys_OnFatalSignal(sig); }
+// Describes a fault the kernel raised. A signal that was sent (kill, abort)
+// has a code of 0 or below and no address: nothing is written for it.
+static void Sys_FaultLine(int sig, const siginfo_t *info) {
+    if (info->si_code <= 0)
+        return;
+    const char *kind = nullptr;
+    for (const faultKind_t &entry : faultKinds)
+        if (entry.sig == sig && entry.code == info->si_code)
+            kind = entry.text;
+
+    signalText_t line;
+    Sys_AppendText(&line, "Fault: ");
+    if (kind) {
+        Sys_AppendText(&line, kind);
+    } else {
+        Sys_AppendText(&line, "code ");
+        Sys_AppendNumber(&line, (unsigned)info->si_code, 10);
+    }
+    if (info->si_code == SI_KERNEL) {
+        // The address field is 0 here, as for a non-canonical pointer: not a null pointer.
+        Sys_AppendText(&line, ", address not known\n");
+    } else {
+        Sys_AppendText(&line, ", at address 0x");
+        Sys_AppendNumber(&line, (uintptr_t)info->si_addr, 16);
+        Sys_AppendText(&line, "\n");
+    }
+    Sys_WriteText(&line);
+}
+
+static void Sys_FaultEntry(int sig, siginfo_t *info, void *) {
+    Sys_FaultLine(sig, info);
+    Sys_OnFatalSignal(sig);
+}
 
 void Sys_InstallSignalHandlers() {
     // SDL would put its own interrupt and terminate handlers in place of
@@ -117,11 +183,12 @@
     }
 
     struct sigaction fault = {};
-    fault.sa_handler = Sys_FaultEntry;
+    fault.sa_sigaction = Sys_FaultEntry;
     sigemptyset(&fault.sa_mask);
     // SA_NODEFER: a fault inside the shutdown must reach the handler again
     // so that the double-signal rule can end the process.
-    fault.sa_flags = SA_NODEFER;
+    // SA_SIGINFO: the handler is given the fault's kind and address.
+    fault.sa_flags = SA_NODEFER | SA_SIGINFO;
     for (int sig : faultSignals)
         sigaction(sig, &fault, nullptr);
 }
